When several event files are given on the command line, for instance by selecting a few `.fgk` files in the file manager and opening them together, the program shows the first one and silently drops the others. The user has no hint that files were left out. All the event files given should be shown, one after another in the order given, each once the view of the previous one is closed. An error raised while showing one file should be reported without costing the user the remaining files. If the start form closes in between, no further file should open.

The command line reaches this code as a vector of UTF-8 strings, and `EventFileArgument` searches it for something to open at start-up. It skips empty arguments and those beginning with `-`, then compares the ending with `.fgk`, ignoring case. At the first match it executes `return argument`, so the loop never looks at what follows. The return type is a single `std::string`, and `RunLoop` takes a single `eventFile`, so the rest of the path has no room for a second file either.

Take the arguments `-usrULM`, `a.fgk`, `notes.txt`, `b.FGK`. Today the function returns `a.fgk`, the timer in `RunLoop` shows that file, and `b.FGK` is neither shown nor mentioned. The new function returns a list holding `a.fgk` and `b.FGK`: the option is still skipped because of its dash, and `notes.txt` still fails the suffix test. With only `a.fgk` on the command line the list has one entry, and the user sees what they see now.

The collecting half is simple. The filter stays exactly as it is, and each match goes into a `QStringList` instead of ending the search. I choose `QStringList` because the function already builds a `QString` for the suffix test and `ShowEventFile` takes a `QString`, so converting the `std::string` a second time inside the timer becomes unnecessary. Order is preserved because matches are appended as they are met. I do not remove duplicates: a file named twice is shown twice, which is what the command line literally asks for.

The showing half needs more care. `ShowEventFile` on `VisEventiFrm` shows its file modally, so it returns when the user closes the view. There is one such form for the whole run, which rules out opening several views side by side. It also rules out starting one zero timer per file at the outset: the modal view runs its own event loop, the second timer would fire inside it, and the same form would be asked to show another file while still open. The next file must therefore be scheduled only after the previous call has returned.

A plain `for` loop inside the existing timer callback would satisfy that, but I prefer to give each file its own `QTimer::singleShot(0, StartFrm, ...)`. The program can be asked to end by a signal while a view is open, and the shutdown code closes open dialogs. A `for` loop would go straight from the closed view to the next file, possibly before the start form has had its chance to close. Returning to the message loop first lets events that are already waiting run, and the `StartFrm->isVisible()` check is then made afresh for every file. I have not confirmed in which order the shutdown code closes its windows, so that is worth checking, but this arrangement is the safer one for either order.

The guard itself keeps its meaning: if `VisEventiFrm` is missing or the start form is not visible, nothing is shown. The difference is that it now also ends the sequence, because `ShowEventFiles` schedules the remainder only after showing a file. `StartFrm` remains the context object of every timer, so a timer still pending when the form is destroyed never runs its callback. That matters when the message loop returns early, as a `RunMessageLoop` hook may do without processing events.

Errors need a decision too. An exception leaving `ShowEventFile` would skip the scheduling of the next file, and the remaining files would be lost again, only for a different reason. I therefore catch `std::exception` around the single call, log a warning with the file name and show the message through `ShowException`. The application object uses that same function for exceptions, so the user probably sees the same box as before. Anything not derived from `std::exception` is left to propagate, since it carries no text worth reporting here.

With `a.fgk` and `b.fgk`, suppose showing the first one throws. Today its error is the end of the matter, because `b.fgk` was never collected. With the new code the message for `a.fgk` appears, the box is closed, and `b.fgk` opens on the next turn of the loop. A file that `ShowEventFile` handles by itself and returns from normally needs no special treatment, as the sequence simply continues.

`RunLoop` keeps its sequence of connecting `Closed`, installing the signal handling and showing the start form before any event file is scheduled. An empty list makes `ShowEventFiles` return at once, which replaces the former `empty()` test. The public entry points keep their signatures, and the result of the message loop is passed on as before.

A test should start the program with two event files around an unrelated argument, close the first view and expect the second to open with the second name. Another should close the start form while the first view is up and expect no further view. A single file, and a command line without any, should be pinned as well, so that the common start keeps its present behaviour.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <stdexcept>
@@ -42,26 +43,48 @@
   }
 }
 
-// An event file given on the command line (a double-click on it in the file
-// manager): shown once the start form has checked who the user is.
-std::string EventFileArgument(const std::vector<std::string>& arguments) {
+// The event files given on the command line (a double-click on one in the file
+// manager, or several opened together), in the order given: shown once the
+// start form has checked who the user is.
+QStringList EventFileArguments(const std::vector<std::string>& arguments) {
+  QStringList eventFiles;
   for (const std::string& argument : arguments) {
     if (argument.empty() || argument[0] == '-') continue;
     const QString name = QString::fromStdString(argument);
-    if (name.endsWith(QStringLiteral(".fgk"), Qt::CaseInsensitive)) return argument;
+    if (name.endsWith(QStringLiteral(".fgk"), Qt::CaseInsensitive)) eventFiles.append(name);
   }
-  return {};
+  return eventFiles;
 }
 
-int RunLoop(const TStartupHooks& hooks, const std::string& eventFile) {
+// Shows one event file until its view is closed. An error in it is reported
+// here, so that the files after it still get their turn.
+void ShowOneEventFile(const QString& eventFile) {
+  try {
+    VisEventiFrm->ShowEventFile(eventFile);
+  } catch (const std::exception& error) {
+    qCWarning(lcApp) << "showing event file" << eventFile << "failed:" << error.what();
+    ShowException(error.what());
+  }
+}
+
+// Shows the files one after another: there is one view, and it is modal, so
+// the next file is scheduled only once the view of the one before is closed.
+// Each file waits for its own turn of the message loop, so that a start form
+// closed in the meantime (the program is ending) stops the rest.
+void ShowEventFiles(const QStringList& eventFiles) {
+  if (eventFiles.isEmpty()) return;
+  QTimer::singleShot(0, StartFrm, [eventFiles] {
+    if (!VisEventiFrm || !StartFrm->isVisible()) return;
+    ShowOneEventFile(eventFiles.first());
+    ShowEventFiles(eventFiles.mid(1));
+  });
+}
+
+int RunLoop(const TStartupHooks& hooks, const QStringList& eventFiles) {
   QObject::connect(StartFrm, &TStartFrm::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   InstallSignalShutdown();
   StartFrm->show();
-  if (!eventFile.empty()) {
-    QTimer::singleShot(0, StartFrm, [eventFile] {
-      if (VisEventiFrm && StartFrm->isVisible()) VisEventiFrm->ShowEventFile(QString::fromStdString(eventFile));
-    });
-  }
+  ShowEventFiles(eventFiles);
   return hooks.RunMessageLoop ? hooks.RunMessageLoop() : QApplication::exec();
 }
 
@@ -86,7 +109,7 @@
   Logon(logon);
   settings.UserName = logon.UserName;
   settings.UserPassword = logon.Password;
-  RunLoop(hooks, EventFileArgument(arguments));
+  RunLoop(hooks, EventFileArguments(arguments));
 }
 
 }  // namespace
